When the information table is missing at start-up, the system log never names that file. The log also says nothing when automatic camera start is on but a present table names no plug-in bundle. Log both conditions, with the table's path, so a broken installation can be diagnosed from the log.

The start-up code depends on the information table but never checks it. After `quitOnTerminationSignals()` it goes straight to `installTranslations()`, and the only failure it logs is "cannot load the string table from". If the table file itself is absent, that line describes a consequence. Further down, `starting.bundlePath` takes whatever `pluginBundlePath()` returns, which is an empty string both when the table is missing and when it has no `PluginBundlePath` value. `CameraStarter` can then use only the systemd user unit, because its fallback needs the bundle.

`Info` already offers what I need: `resourceDir()` is empty when no file was found, and `mainLocation()` gives the path that was tried, whether or not the file exists. I put the first check ahead of `installTranslations()`, so the cause appears in the log before the string table message. That message stays as it is, since the translations can also be missing when the table is fine. I keep the second check beside the camera settings, because it only matters when `starting.enabled` is true. `CameraStarter` probably logs its own failure when it tries the bundle's program, but that would come later and only if the unit fails too.

Suppose the table is expected at `/opt/fw/share/framewell/Info.ini` and is not there. Today no line here reports that file; with the check, the log says there is no information table at that path. If the file exists without `PluginBundlePath` and camera start is enabled, today `bundlePath` is silently empty. With the check, one line gives the file, the key and the unit `framewell-camera.service`, which is still tried.

A missing table also means an empty bundle path, so the second message requires that the table was found; otherwise one fault would produce two lines. With `StartCameraKey` off, an empty path is harmless and stays unlogged. The settings passed to `CameraStarter` do not change. A test could run the program with `FRAMEWELL_INFO_FILE` set first to a nonexistent path and then to a table without the key, and expect exactly one of the two new lines each time.

@@ -30,6 +30,15 @@
   QApplication::setQuitOnLastWindowClosed(true);
   fw::SimpleClientAppDelegate::initialize();
   fw::quitOnTerminationSignals();
+  // The texts, the pictures and the camera plug-in are found through this table; when it is
+  // missing, say so before the failures that follow from it.
+  const fw::Info& info = fw::Info::main();
+  const bool hasInfoTable = !info.resourceDir().isEmpty();
+  if (!hasInfoTable) {
+    fw::systemLog(QStringLiteral("Framewell: no information table at \"%1\"; texts, pictures and "
+                                 "the camera plug-in may be missing")
+                      .arg(fw::Info::mainLocation()));
+  }
   // The alerts then show their keys instead of their texts; say where the table was looked for.
   if (!fw::installTranslations()) {
     fw::systemLog(QStringLiteral("Framewell: cannot load the string table from \"%1\"")
@@ -45,7 +54,13 @@
   fw::CameraStateLine cameraState(window);
   fw::CameraStarterSettings starting;
   starting.enabled = fw::Preferences::standard().boolValue(fw::kStartCameraKey);
-  starting.bundlePath = fw::Info::main().pluginBundlePath();
+  starting.bundlePath = info.pluginBundlePath();
+  // Without the bundle there is no program to fall back to when the unit cannot be started.
+  if (starting.enabled && hasInfoTable && starting.bundlePath.isEmpty()) {
+    fw::systemLog(QStringLiteral("Framewell: \"%1\" has no value for %2; the camera can be started "
+                                 "only as the user unit %3")
+                      .arg(fw::Info::mainLocation(), fw::Info::kPluginBundlePathKey, starting.unit));
+  }
   fw::CameraStarter cameraStarter(starting, [&delegate] { return delegate.virtCamServer(); });
   QObject::connect(&delegate, &fw::SimpleClientAppDelegate::frameServerChanged, &cameraState, [&] {
     cameraState.setServer(delegate.virtCamServer());
